The timestamp test for reversed, back-and-forth and repeated sequences writes out every expected time by hand, and the back-and-forth and two-pass cases carry the same six numbers. The fake reader repeats the frame interval as another bare literal. State that interval once and let each case list just what sets it apart, with the checks as strict as now, so that cases are easier to read and add.

Each `Case` in the table holds a name, a sequence, the expected pictures and the expected times. The pictures differ from case to case, but the times follow one rule: the entry at index i is i * 33333333. The "boomerang" and "loop 2" rows therefore repeat the same six values, "reverse" holds the first three of them, and "loop 0" holds none. `FakeReader` applies the same rule when it stamps its frames, using its own copy of the literal. A reader has to compare long numbers to discover that the times do not depend on the picture order, although this is exactly what the comment above the table says.

I give the interval a name in `FakeReader`, because that class decides how far apart its pictures are, and the enumerator nested in it can use the constant directly. The table then drops its times, and the loop builds the expected list from the number of expected pictures. A single shared vector of six times would remove the duplicate row, but "reverse" and "loop 0" would still need shorter lists, so I would have to slice it or keep several. Checking only that times increase would be shorter still, but it would accept a gap or a wrong step at the join, so I keep comparing whole lists.

The expected values stay the same. For "boomerang", the present row spells out 0, 33333333, 66666666, 99999999, 133333332 and 166666665. With six expected pictures the loop computes 0 to 5 times 33333333, which gives the same six numbers, including 99999999 at the turn. For "loop 0", the picture list is empty, so the computed list is empty too and the test still demands that no time comes out. I widen the index to `int64_t` before multiplying, as the fake reader does, because 33333333 times a large enough index no longer fits in 32 bits.

The length of the expected times has to come from `c.pictures`, not from what `Collect` returns. If it came from the result, a sequence that dropped its last frame would shorten its own expectation and pass the time check. Taken from the table, the same fault fails both the picture check and the time check, each with the case name in its message.

One risk is that the fake's stamps and the expectation now share a constant, so a wrong interval would shift both. The reader reports 30 frames per second, and the time step of a sequence is 10^9 divided by that rate, truncated, so the step from the last forward frame to the start of a second half is worked out from the rate and not from the constant. A constant that disagreed with the rate would thus probably still fail at the joins of "boomerang" and "loop 2". I keep the value as a plain 33333333 instead of asking the code under test for its step, and I keep the worked example of the join in the comment.

@@ -34,6 +34,8 @@
     // Counts calls to Read, so a test can tell when a sequence touches its source and how many
     // times.
     int reads = 0;
+    // Nanoseconds from one picture to the next: a 30th of a second with the fraction dropped.
+    static constexpr int64_t kInterval = 33333333;
 
 private:
     class Enumerator final : public IFrameEnumerator {
@@ -45,7 +47,7 @@
             // and the second is 2 with 33333333. Each step overwrites the previous picture, so a
             // sequence that replays frames later must have copied their pixels.
             _buffer[0] = uint8_t(++_i);
-            _current = {_buffer, int64_t(_i - 1) * 33333333};
+            _current = {_buffer, int64_t(_i - 1) * kInterval};
             return true;
         }
         const FrameView& Current() const override { return _current; }
@@ -80,27 +82,22 @@
         const char* name;
         FrameSequence sequence;
         std::vector<int> pictures;
-        std::vector<int64_t> times;
     };
-    // Times keep rising whatever the picture order. With three frames the second half starts at 3
-    // * 33333333 = 99999999, one interval after 66666666, so a join neither repeats a time nor
-    // leaves a gap.
     const std::vector<Case> cases{
-        {"reverse", FrameReaderExtensions::ReverseRead(reader, 0, -1), {3, 2, 1}, {0, 33333333, 66666666}},
-        {"boomerang",
-         FrameReaderExtensions::BoomerangRead(reader, 0, -1),
-         {1, 2, 3, 3, 2, 1},
-         {0, 33333333, 66666666, 99999999, 133333332, 166666665}},
-        {"loop 2",
-         FrameReaderExtensions::LoopRead(reader, 2, 0, -1),
-         {1, 2, 3, 1, 2, 3},
-         {0, 33333333, 66666666, 99999999, 133333332, 166666665}},
-        {"loop 0", FrameReaderExtensions::LoopRead(reader, 0, 0, -1), {}, {}},
+        {"reverse", FrameReaderExtensions::ReverseRead(reader, 0, -1), {3, 2, 1}},
+        {"boomerang", FrameReaderExtensions::BoomerangRead(reader, 0, -1), {1, 2, 3, 3, 2, 1}},
+        {"loop 2", FrameReaderExtensions::LoopRead(reader, 2, 0, -1), {1, 2, 3, 1, 2, 3}},
+        {"loop 0", FrameReaderExtensions::LoopRead(reader, 0, 0, -1), {}},
     };
     for (const Case& c : cases) {
+        // Times rise by one interval per frame whatever the picture order. With three frames the
+        // second half starts at 3 * 33333333 = 99999999, one interval after 66666666, so a join
+        // neither repeats a time nor leaves a gap.
+        std::vector<int64_t> times;
+        for (size_t i = 0; i < c.pictures.size(); ++i) times.push_back(int64_t(i) * FakeReader::kInterval);
         Read r = Collect(c.sequence);
         EXPECT_EQ(r.pictures, c.pictures) << c.name;
-        EXPECT_EQ(r.times, c.times) << c.name;
+        EXPECT_EQ(r.times, times) << c.name;
     }
 }
 
